The CX4 resume test saves at a single moment, part way through a simple loop. That program calls no subroutine and raises its interrupt only after the save, so nothing proves that a resumed chip can return from a call, or that an interrupt already waiting at save time survives the load. Players can save at either moment. Please cover resuming a program saved inside and outside a subroutine, and loading the state of a chip that has finished with its interrupt pending, each into a new chip. The existing round trip should stay at least as strict.

The round trip test runs CountingProgram part way, saves, lets the chip finish, wipes it with cx4_reset, loads the block and checks that the count still ends at 600 in GPR 1. That is a good test of one moment. What a block has to carry depends on what the chip is doing when it is saved, though, and this moment exercises only part of it.

The first missing moment is a save inside a subroutine. CountingProgram consists of loads, stores, an add, a subtract and two jumps, so it has no call and no return. The Cx4 record has an eight-entry stack, and this test compares the block byte for byte after the load, but no instruction that runs afterwards takes an address from that stack. The comparison shows that the bytes come back, not that the chip can use them to continue.

The second missing moment is a finished program. In the round trip the interrupt is raised twice, but both times by running to Halt after the save. The saved block itself comes from a chip that is still running. If a pending interrupt were lost on load, this test would still pass, because the resumed program raises a new one.

For the subroutine I want a program with the same arithmetic, so that the expected result needs no new explanation. CallingProgram keeps the countdown in the main loop and moves the addition to GPR 1 into a routine at word 8. The call sits at word 2, so the return address is word 3. It still makes 200 passes of 3, which leaves 600 in GPR 1, and GPR 0 holds 1 because the last store comes before the last decrement.

A worked case shows why the final sum is a sharp check. Suppose the save falls in the routine before the addition, in the pass where GPR 0 is 150. Fifty passes are complete, so GPR 1 holds 150, and the remaining 150 passes, this one included, bring it to 600. If the return address came back as word 0, the routine would finish with 153, LdA(200) would restart the countdown, and the sum would end at 753. CountingProgram gives 600 with or without a usable stack, since it has no return to take.

I do not want to hard-code a cycle number that is supposed to land inside the routine. That would tie the test to the exact cost of calls and jumps, and a small timing correction could move the save outside without anyone noticing. Instead I take 32 saves in a row, advancing the running chip by run_cycles(1) before each. MasterFor rounds one cycle up to 2 master clocks, which is slightly under two chip cycles, so the saves span about 60 cycles. A pass is ten instructions, and even with some extra cost for taken jumps that should cover more than one pass.

Because that is an estimate, the test has to confirm it. It counts the saves where the program counter is at word 8 or beyond and requires the count to be above zero and below 32. If the timing ever changes so that all the saves fall on one side, the test fails instead of quietly covering less. Each save also requires that the chip has not halted, which matters because the counter would also stand past word 7 after Halt. The pc goes into the trace, so a failure names the position.

Each of those blocks goes into a newly created Bench rather than back into the chip that produced it. This keeps the source chip undisturbed between saves, and it means no register or stack entry can be left over from the run. The new Bench gets the same program in its ROM, because a console loading a state has the same cartridge present.

The halted case is short. A chip runs CountingProgram to the end, its block goes into a new chip that has no interrupt pending, and the result is checked right after the load and again after 20000 further cycles. The first check gives 600, 1 and a pending interrupt straight from the block. The second shows that the loaded chip stays halted with the same values. That new chip needs no program, since a halted chip fetches nothing.

Every resume also needs the clock handled the same way. The block does not hold it, so the present test sets lastSync and the bench's now by hand after loading. With three tests doing this, a forgotten line would make a sync cover the wrong stretch of time, so I put the load and both assignments in one helper, Resume, and move the explanation there. It returns false when the block is refused, as Load does, so callers can wrap it in ASSERT_TRUE. In the round trip the clock is now set before the byte comparison instead of after it. That makes no difference, because the clock is outside the block.

The final checks also belong in one place. ExpectCounted requires a halted chip, 600 in GPR 1, 1 in GPR 0 and a pending interrupt. Using it in the round trip keeps all the old checks and adds the halt flag to both runs and GPR 0 to the resumed one. Since the helper is called twice there, I add a trace to the second call so that a failure says which run it belongs to.

I considered adding call and return to CountingProgram itself. That would change the state behind the round trip and make its comment about eight instructions per pass false, for no benefit over a separate program. I also leave exact cycle counts out of the new checks: the things to pin down are that the program reaches the right end and that a waiting interrupt is still waiting. The cost is 32 extra short runs, which should be small. The header comment needs to mention the new moments as well.

@@ -1,4 +1,5 @@
-// The CX4 state block: a round trip that resumes a running program, the clock
+// The CX4 state block: round trips that resume a running program, also from
+// inside a subroutine, or keep a halted one and its interrupt, the clock
 // record, and damaged blocks that are refused or clamped.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // Returns false when the block is refused.
 bool Load(Cx4 *c, const std::vector<uint8_t> &bytes) {
   return test_support::LoadWalk(bytes, [&](StateStream *st) { cx4_saveload(c, st); });
+}
+
+// Loads a block that was saved with the chip's clock at `at`. Returns false when it is refused.
+bool Resume(Bench &b, const std::vector<uint8_t> &saved, uint64_t at) {
+  if (!Load(b.get(), saved)) return false;
+  // The block does not hold the clock. Left at an earlier time, the next sync would also run all
+  // the time from there up to the save; the bench's own now is set to match.
+  b->lastSync = at;  // travels in the execution-state record
+  b.now = at;
+  return true;
 }
 
 // Counts down from 200 in A, adding 3 to GPR 1 each pass, then halts.
@@ -39,6 +50,31 @@
              Halt()});           // 9
 }
 
+// The same count with the addition in a subroutine, which needs its return address from the stack.
+constexpr int kAddRoutine = 8;
+void CallingProgram(Bench &b) {
+  b.program({LdA(200),           // 0
+             StA(kRegGpr + 0),   // 1: loop
+             Call(kAddRoutine),
+             LdAFrom(kRegGpr + 0),
+             SubI(1),
+             Jz(7),
+             Jmp(1),
+             Halt(),                // 7
+             LdAFrom(kRegGpr + 1),  // 8: kAddRoutine
+             AddI(3),
+             StA(kRegGpr + 1),
+             Ret()});
+}
+
+// What either program leaves once it has halted.
+void ExpectCounted(Bench &b) {
+  EXPECT_NE(b->io.halt, 0);
+  EXPECT_EQ(b.gpr(1), 600u);
+  EXPECT_EQ(b.gpr(0), 1u);  // stored before the last decrement
+  EXPECT_EQ(cx4_irq_pending(b.get()), 1);
+}
+
 TEST(Cx4State, BlockSizeAndClockRecord) {
   Bench b;
   EXPECT_EQ(Save(b.get()).size(), kCx4StateBytes);
@@ -56,6 +92,22 @@
   cx4_saveload_clock(nullptr, &m.ops);
 }
 
+TEST(Cx4State, HaltedBlockKeepsThePendingInterrupt) {
+  Bench b;
+  CountingProgram(b);
+  b.start();
+  b.run_cycles(1024 + 20000);
+  ExpectCounted(b);
+
+  // The new chip has no program: whatever it shows comes from the block.
+  Bench other;
+  ASSERT_EQ(cx4_irq_pending(other.get()), 0);
+  ASSERT_TRUE(Resume(other, Save(b.get()), b->lastSync));
+  ExpectCounted(other);
+  other.run_cycles(20000);  // stays halted
+  ExpectCounted(other);
+}
+
 TEST(Cx4State, RoundTripResumesTheProgram) {
   Bench b;
   CountingProgram(b);
@@ -68,23 +120,41 @@
   const uint64_t at = b->lastSync;
 
   b.run_cycles(20000);
-  EXPECT_EQ(b.gpr(1), 600u);
-  EXPECT_EQ(b.gpr(0), 1u);  // stored before the last decrement
-  EXPECT_EQ(cx4_irq_pending(b.get()), 1);
+  ExpectCounted(b);
 
   // Wipes the chip and gives it another clock, so that what follows can come from the loaded block
   // alone.
   cx4_reset(b.get(), 5);
-  ASSERT_TRUE(Load(b.get(), saved));
+  ASSERT_TRUE(Resume(b, saved, at));
   EXPECT_EQ(Save(b.get()), saved);
   EXPECT_LT(b.gpr(1), 600u);
-  // The block does not hold the clock. Left at the 5 from the reset, the next sync would also run
-  // all the time from 5 up to the save; the bench's own now is set back to match.
-  b->lastSync = at;  // travels in the execution-state record
-  b.now = at;
   b.run_cycles(20000);
-  EXPECT_EQ(b.gpr(1), 600u);
-  EXPECT_EQ(cx4_irq_pending(b.get()), 1);
+  SCOPED_TRACE("resumed");
+  ExpectCounted(b);
+}
+
+TEST(Cx4State, ResumesInsideAndOutsideASubroutine) {
+  Bench b;
+  CallingProgram(b);
+  b.start();
+  b.run_cycles(1024 + 500);  // part way through the loop
+  // Saves less than two cycles apart, over more than one pass. The count of those inside the
+  // subroutine shows that both sides of the call were met.
+  constexpr int kSaves = 32;
+  int inside = 0;
+  for (int i = 0; i < kSaves; ++i) {
+    b.run_cycles(1);
+    SCOPED_TRACE("saved at pc " + std::to_string(b->r.pc));
+    ASSERT_EQ(b->io.halt, 0);
+    if (b->r.pc >= kAddRoutine) ++inside;
+    Bench other;
+    CallingProgram(other);
+    ASSERT_TRUE(Resume(other, Save(b.get()), b->lastSync));
+    other.run_cycles(20000);
+    ExpectCounted(other);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, kSaves);
 }
 
 TEST(Cx4State, DamagedBlocksAreRefusedOrClamped) {
